When a world test fails, the output says which check failed but not what the game was doing. "the stage was not rebuilt" does not tell a stage that never appeared from play that never restarted, and the wait for the quest popup to close has no text at all.

A failed test should leave a readable account of the live game on standard output: play, quests, stage, player, areas and enemies. The waits in ReadQuestIntro and ReloadWithRadar should carry the same account in their failure messages. Passing tests must run exactly as they do now.

The helpers here drive a live game frame by frame, and a wait that runs out says very little about it. ReloadWithRadar waits on a condition with two halves, a start count above the remembered one and a stage that is not null, yet its single message is "the stage was not rebuilt". Either half may be the one that failed, and the reader has to attach a debugger or add prints to learn which.

ReadQuestIntro has the same weakness twice. Its first wait says that the first quest was not announced, without showing whether play had started or which quests the save holds. Its second wait, the one for the popup to go away after Start_OnClick, has no message, so a failure shows only the expression, which is a lambda passed to RunUntil.

Checks in the tests themselves have the same problem on a larger scale. TearDown goes straight to game_.reset() whatever the outcome, so everything that could explain a failure is destroyed without a word. A distance between two tanks that comes out wrong is much easier to understand next to the player's position and the number of enemies still up.

So I want one description of the live game, used in two kinds of places. TearDown writes it when the test has failed, because that covers any check in any test built on this fixture without touching those tests. The three helper waits add it to their own messages, because a failed ASSERT leaves only the helper, as the comment in ReadQuestIntro says, and the calling test may carry on. By the time TearDown runs, the state that made the wait fail may be gone.

An obvious alternative is to put the description inside RunUntil, since every one of these waits goes through it. RunUntil is a template in the header, though, and it returns a bool that a test may legitimately expect to be false. Printing from there would produce noise in passing tests, and it would still miss plain comparisons. Keying on HasFailure() in TearDown avoids both problems.

Another option is to write a more specific message at each wait, for example naming the half of the condition that failed in ReloadWithRadar. That helps one wait at a time and has to be repeated for the next one. A shared account answers the same question, because the start count and the presence of a stage both appear in it.

Take ReloadWithRadar(4) where play has started once, so started is 1, and suppose the stage is never built again. Today the failure ends with "the stage was not rebuilt". With the new lines the same text is followed by a play line with "start count 1" and a stage line beginning "none built". If instead the stage came back and only the start is missing, the stage line gives its number and the count still reads 1, so the two cases no longer look alike.

For the popup, suppose Start_OnClick leaves the quest 1 popup on screen for the full 2 seconds. At present the output is only the failed expression. Afterwards it says that the popup of the first quest did not close, and the account contains "quest popup: up for quest 1". The quest line then shows whether the record of quest 1 is still "waiting" or already "started", which separates a tap that did nothing from a close that never finished.

The account has to be safe in a game that is only half there, because a failed boot is one of the cases it exists for. Each manager is therefore asked for with IsInstance() before instance() is called, and its absence becomes a line of its own. GameApp also offers failed(), exitCode() and fatalError(), so a content error that stops the start-up appears in the output. When the failed flag is not set I write "not marked as failed" rather than claim that the game is healthy. TearDown checks game_ as well, since a test can fail before there is a game or after letting go of it.

It must also only read. The popup is asked for through GetActive() and GetInst(), and not through Inst(), which loads and places the template when there is no live popup. A diagnostic that opens a popup would change the state it reports, and in the helper case the test could then continue in a different game. For the same reason the description runs no frames.

For enemies I count by type number, because Enemies() takes that same number and a reader can match the two directly. Within a type I separate up, hidden and dead, testing isDie first so that a dead enemy whose object is also inactive counts as dead. Entries whose object is gone are skipped. The player is described by position and by whether it is active in the hierarchy, which matters here because SidelinePlayer hides the tank on purpose.

Passing tests keep their behaviour. The text streamed after an ASSERT is evaluated only when that check fails, and the TearDown branch needs HasFailure(). The conditions and limits of the three waits stay as they are, 3, 2 and 5 seconds, and the existing message texts remain as the beginning of the longer ones. The order of destruction in TearDown does not change either: the account comes before game_.reset(), while the stage still stands.

The includes need attention too. The description uses a string stream, a map and standard output, so their headers join <cstdlib>. I add <algorithm> at the same time, because this source uses std::max and should not depend on another header bringing it in. The opening comment gains a sentence on failures, since it is where a test author looks for what SetUp and the helpers do.

A regular test for this is awkward, because it would have to fail in order to show anything. I would check it by hand: shorten the limit of the rebuild wait to 0 and confirm that the message carries the account and that TearDown writes another one. A boot against an empty content folder is worth trying as well, to see that missing managers give their lines without a crash. What the existing world tests should pin down is the quiet side, namely that a passing run prints no account at all.

@@ -3,7 +3,8 @@
  * again. SetUp leaves a game in play, and the helpers then change the stage directly and call Run,
  * since the game only moves on when frames are run. Time limits here count simulated frames rather
  * than clock time. Lookups start from the current stage and give null or an empty list when there
- * is none.
+ * is none. When a test has failed, TearDown writes out the state of the game before closing it;
+ * the waits inside the helpers add that state to their own message, as the test may run on.
  */
 #include "WorldFixture.h"
 
@@ -34,7 +35,12 @@
 #include "game/stage/StageManager.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace worldtest {
 
@@ -42,6 +48,100 @@
 // The managers live as long as their scene; a finished game leaves them unable to come back
 // (quitting forbids creation), so each test starts them afresh.
 void ResetManagers() { support::ResetGameManagers(); }
+
+// The functions below put the live game into words for a failed test, a line per subject. They only
+// read, and ask IsInstance() before instance(): after a failed boot there may be no managers.
+
+const char* QuestState(const game::QuestCompleteData& r) {
+    if (r.isGetReward) return "claimed";
+    if (r.isComplete) return "complete";
+    return r.isStart ? "started" : "waiting";
+}
+
+void DescribePlay(std::ostream& out, const app::GameApp& host) {
+    out << "\n  game: ";
+    if (host.failed()) out << "failed with exit code " << host.exitCode();
+    else out << "not marked as failed";
+    if (!host.fatalError().empty()) out << "\n  start-up error: " << host.fatalError();
+    if (!game::GamePlayManager::IsInstance()) {
+        out << "\n  play: no play manager";
+        return;
+    }
+    game::GamePlayManager* gm = game::GamePlayManager::instance();
+    out << "\n  play: " << (gm->startPlay ? "started" : "not started") << ", start count " << gm->startPlayCount;
+}
+
+void DescribeQuests(std::ostream& out) {
+    // GetInst and not Inst, which would open the popup.
+    out << "\n  quest popup: ";
+    if (game::UIPopup_QuestInfo::GetActive()) out << "up for quest " << game::UIPopup_QuestInfo::GetInst()->questId;
+    else out << "not up";
+    if (!game::UserDataManager::IsInstance()) {
+        out << "\n  save: no user data manager";
+        return;
+    }
+    game::UserDataManager* ud = game::UserDataManager::instance();
+    const int stageNo = ud->PlayStage();
+    out << "\n  save: play stage " << stageNo << ", radar level " << ud->radarData.level;
+    out << "\n  quests of the play stage:";
+    const char* separator = " ";
+    for (const game::QuestCompleteData& r : ud->questData.QuestCompleteDatas) {
+        if (r.stage != stageNo) continue;
+        out << separator << r.id << ' ' << QuestState(r);
+        separator = ", ";
+    }
+}
+
+void DescribeStage(std::ostream& out) {
+    if (!game::StageManager::IsInstance()) {
+        out << "\n  stage: no stage manager";
+        return;
+    }
+    game::StageManager* sm = game::StageManager::instance();
+    game::Stage* s = sm->CurrentStage();
+    if (!s) {
+        out << "\n  stage: none built, current number " << sm->CurrentStageNo();
+        return;
+    }
+    out << "\n  stage: " << sm->CurrentStageNo() << (sm->StageClear() ? ", cleared" : ", not cleared");
+
+    out << "\n  player: ";
+    if (game::Player* p = s->GetPlayer()) {
+        const engine::Vec3 at = p->transform()->position();
+        out << "at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        if (!p->gameObject()->activeInHierarchy()) out << ", hidden";
+    } else {
+        out << "none";
+    }
+
+    out << "\n  open areas:";
+    for (auto& r : s->stageGroups)
+        if (game::StageGroup* g = r.Get(); g && g->gameObject()->activeSelf()) out << ' ' << g->groupNo;
+
+    struct Count {
+        int up = 0, hidden = 0, dead = 0;
+    };
+    std::map<int, Count> counts;  // by the type number that Enemies() takes
+    for (auto& r : s->enemyList) {
+        game::Enemy* e = r.Get();
+        if (!e) continue;
+        Count& c = counts[static_cast<int>(e->enemyInfo.enemyType)];
+        // Dead comes first: a dead enemy may be hidden as well.
+        if (e->isDie) ++c.dead;
+        else if (!e->gameObject()->activeInHierarchy()) ++c.hidden;
+        else ++c.up;
+    }
+    for (const auto& [type, c] : counts)
+        out << "\n  enemies of type " << type << ": " << c.up << " up, " << c.hidden << " hidden, " << c.dead << " dead";
+}
+
+std::string DescribeGame(const app::GameApp& host) {
+    std::ostringstream out;
+    DescribePlay(out, host);
+    DescribeQuests(out);
+    DescribeStage(out);
+    return out.str();
+}
 }  // namespace
 
 void WorldTest::SetUp() {
@@ -60,12 +160,16 @@
     auto popup = [] { return game::UIPopup_QuestInfo::GetActive() ? game::UIPopup_QuestInfo::GetInst() : nullptr; };
     // A failed ASSERT leaves only this helper; the calling test carries on unless it checks for
     // the failure.
-    ASSERT_TRUE(RunUntil([&] { return popup() != nullptr; }, 3)) << "the first quest was not announced";
+    ASSERT_TRUE(RunUntil([&] { return popup() != nullptr; }, 3))
+        << "the first quest was not announced" << DescribeGame(*game_);
     popup()->Start_OnClick();
-    ASSERT_TRUE(RunUntil([&] { return popup() == nullptr; }, 2));
+    ASSERT_TRUE(RunUntil([&] { return popup() == nullptr; }, 2))
+        << "the first quest's popup did not close" << DescribeGame(*game_);
 }
 
 void WorldTest::TearDown() {
+    // Before anything is closed, while the stage still stands. A test may fail without a game.
+    if (HasFailure() && game_) std::cout << "The game at the end of the failed test:" << DescribeGame(*game_) << std::endl;
     // The game goes first, while its managers and store still exist; the folder goes last, once
     // the store in it is closed.
     game_.reset();
@@ -89,7 +193,8 @@
     // counted.
     int started = gm->startPlayCount;
     gm->LoadStage();
-    ASSERT_TRUE(RunUntil([&] { return gm->startPlayCount > started && stage(); }, 5)) << "the stage was not rebuilt";
+    ASSERT_TRUE(RunUntil([&] { return gm->startPlayCount > started && stage(); }, 5))
+        << "the stage was not rebuilt" << DescribeGame(*game_);
     Run(0.6f);
 }
 
